The codec benchmark measures every case on a fixed 64 MiB buffer. That is larger than most CPU caches, so the figures for the fast paths partly reflect memory bandwidth, and there is no way to measure a smaller input without editing the source. Please let whoever runs the benchmark choose the size with `--buffer_kib=N`, from 1 KiB to 1 GiB. A value outside that range, or one that is not a number, should stop the run with a clear message. Times for buffers below 1 MiB should be readable. Without the option, the benchmark should behave as it does today.

`BufferSize` is a `constexpr int` of `64 << 20`, and its comment says that every case reads an input of that many bytes. 64 MiB does not fit in the last-level cache of most CPUs, so each iteration streams its input from main memory. A vectorised path can then probably spend much of its time waiting for memory, which makes the distance between the paths look smaller than it is. A run on 32 KiB or 256 KiB would show the codec's own speed, but today that requires changing the constant and rebuilding.

The sizing has to stay common to all cases, because the comment on `BufferSize` promises that the bytes-per-second figures, memcpy included, compare directly. I therefore want one value for the whole run. Registering each case at several sizes with the benchmark library's own arguments is the obvious alternative, but it would change the case names and lengthen the default output. The header comment says that `bench/codec_ratios.sh` turns that output into ratios, so new names could break the script. An opt-in flag leaves the default list of cases alone.

The smallest way to do this is to make `BufferSize` an ordinary variable that keeps its name and its initial value of `64 << 20`. The functions that build the inputs can then go on using it unchanged. The one condition is that the value is settled before any input is built, since the inputs are kept once they exist. Reading the option at the top of `main`, before any case is registered, satisfies that.

The position within `main` matters in a second way. `benchmark::Initialize` runs first and handles the library's own flags, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left over. The new function has to sit between the two and remove its argument from `argv`. It compacts the remaining arguments in order and lowers `argc`, so a mistyped flag is still reported by the library exactly as before. If the option is given twice, the later value wins, which is the usual convention.

Taking `--buffer_kib=32` as an example, the present program leaves the argument to `ReportUnrecognizedArguments`, which rejects it, and the exit status is 1. With the option in place, `BufferSize` becomes 32768 and the benchmarks run. With `--buffer_kib=0` or `--buffer_kib=abc`, the program prints the accepted range and the offending text on stderr and returns 1. Falling back silently to 64 MiB would be worse, because the figures would then be read as belonging to a size that was never measured.

I count in KiB because cache sizes are quoted that way, and because every such size is a multiple of 4, which is what unbroken base64 text without padding needs. The upper limit is `1 << 20` KiB, or 1 GiB. Base64 output for an input of that size is about 1.43 billion characters, which still fits in an `int`. Multiplying the largest accepted value by 1024 gives 2^30, so the assignment to `BufferSize` cannot overflow either.

The time unit needs attention too. `configure` always asks for milliseconds, and its comment says that a case takes tens of milliseconds per iteration. On 32 KiB an iteration takes only microseconds, so a millisecond column would show little more than zero. I switch to microseconds when `BufferSize` is below `1 << 20`. The default run keeps milliseconds, and so does `--buffer_kib=1024`, which is exactly 1 MiB. The script probably reads the throughput and not the time column, but that still has to be checked before it is used with small buffers.

This is a benchmark program, so I would check it by running it. A run without the option should list the same case names and the same unit as now. The values 1 and 1048576 should be accepted, while 0, 1048577 and an empty value should be refused. Combining the option with one of the library's own flags should honour both. The codec itself is untouched, so its tests are not affected.

@@ -1,7 +1,7 @@
 // In-memory speed of the base64 codec against QByteArray's own functions, on
-// one 64 MiB buffer per case, for every path this CPU runs; memcpy of the
-// same buffer gives the scale. bench/codec_ratios.sh turns the output into
-// ratios against Qt.
+// one buffer per case (64 MiB, or N KiB with --buffer_kib=N), for every path
+// this CPU runs; memcpy of the same buffer gives the scale.
+// bench/codec_ratios.sh turns the output into ratios against Qt.
 
 #include "base64codec.h"
 
@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,7 +19,37 @@
 
 // Every case reads an input of this many bytes, so the bytes-per-second figures of all cases,
 // memcpy included, compare directly.
-constexpr int BufferSize = 64 << 20;
+// Only takeBufferOption changes it, before the first case builds its input.
+int BufferSize = 64 << 20;
+
+// 1 GiB: the base64 text of a buffer this large still has a size that fits in an int.
+constexpr int MaxBufferKib = 1 << 20;
+
+// Removes --buffer_kib=N from the arguments and sets BufferSize to N KiB; the last one given wins.
+// Returns false, after a message on stderr, when N is not a number from 1 to MaxBufferKib.
+bool takeBufferOption(int &argc, char **argv)
+{
+    static const char prefix[] = "--buffer_kib=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + prefixLength;
+        bool ok = false;
+        const int kib = QByteArray(value).toInt(&ok);
+        if (!ok || kib < 1 || kib > MaxBufferKib) {
+            std::fprintf(stderr, "--buffer_kib takes a number from 1 to %d, not \"%s\"\n",
+                         MaxBufferKib, value);
+            return false;
+        }
+        BufferSize = kib * 1024;
+    }
+    argc = kept;
+    return true;
+}
 
 QByteArray randomBytes(int n)
 {
@@ -162,9 +193,10 @@
 
 void configure(benchmark::internal::Benchmark *b)
 {
-    // Cases take tens of milliseconds per iteration, and wall-clock time is measured instead of
-    // CPU time.
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Cases take tens of milliseconds per iteration at the default size, but only microseconds on
+    // a small buffer. Wall-clock time is measured instead of CPU time.
+    b->Unit(BufferSize < (1 << 20) ? benchmark::kMicrosecond : benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -172,6 +204,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Comes before the check for leftover arguments, which would reject --buffer_kib.
+    if (!takeBufferOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
